The LineSource tests read files only as they stand, although the source can also be asked to inflate a gzip file. Please cover that option for a packed file, a plain file and a packed file cut short, since field exports may arrive compressed.

The helper `all_lines` writes its content to a file and builds `LineSource src(2, (dir / "f.txt").string())`, so the `gzip` argument of the constructor keeps its default, `InputText::Gzip::as_is`. The check with `"\x1f\x8b\n"` pins that default: the two magic bytes come back as an ordinary line. `all_lines` gives a test no way to ask for `InputText::Gzip::inflate`, which is the setting meant for field exports.

I give `all_lines` a second parameter that defaults to `as_is` and pass it on to the constructor. Existing calls then open the file with the same setting as before. The alternative is a new test with its own temporary folder and `next_line` loop, but that would only repeat the helper. `test::gzip_bytes` already builds a gzip file from a text, so no binary literal is needed.

For the sample text I take a byte-order mark, `x` with CR LF, an empty line, and `last` without a line end. Today `all_lines(packed)` can only treat the compressed bytes themselves as text. With `inflate`, the packed file must give `"x"`, `""` and `"last"`, because the mark and the line ends have to be handled on the inflated text. The same text written unpacked must give the same three lines, because `inflate` applies only to a file that starts with the gzip magic bytes.

The failure worth pinning is a truncated stream: the first half of the packed bytes still begins with the magic bytes but cannot be a whole gzip file. `InputText` documents this as a file-layer error with exit status 2 that names the unit and the file. I therefore expect `kExitFileError` and the message start `wavecalc_to_kaven: unit 2 (`. I leave the rest of the message unchecked, because its exact wording belongs to the inflation code and the temporary path is created inside `all_lines`. An unstreamed file is inflated whole in the constructor, so the error comes before any line is read.

@@ -11,10 +11,10 @@
 namespace wk {
 namespace {
 
-std::vector<std::string> all_lines(const std::string& content) {
+std::vector<std::string> all_lines(const std::string& content, InputText::Gzip gzip = InputText::Gzip::as_is) {
   test::TempDir dir;
   test::write_file(dir / "f.txt", content);
-  LineSource src(2, (dir / "f.txt").string());
+  LineSource src(2, (dir / "f.txt").string(), gzip);
   std::vector<std::string> lines;
   std::string_view line;
   while (src.next_line(line)) lines.emplace_back(line);
@@ -31,6 +31,20 @@
   EXPECT_EQ(all_lines(""), L{});
   // The control file is read as it is, even when it starts like a gzip file.
   EXPECT_EQ(all_lines("\x1f\x8b\n"), (L{"\x1f\x8b"}));
+}
+
+// Asked to inflate, the source reads a gzip file as the text packed in it,
+// and a plain file as it is.
+TEST(LineSource, InflatesAGzipFileWhenAsked) {
+  using L = std::vector<std::string>;
+  const auto inflate = InputText::Gzip::inflate;
+  const std::string text = "\xEF\xBB\xBFx\r\n\nlast";
+  const std::string packed = test::gzip_bytes(text);
+  EXPECT_EQ(all_lines(packed, inflate), (L{"x", "", "last"}));
+  EXPECT_EQ(all_lines(text, inflate), (L{"x", "", "last"}));
+  // A gzip file cut short is an error, not a shorter text.
+  EXPECT_RUN_ERROR(all_lines(packed.substr(0, packed.size() / 2), inflate), kExitFileError,
+                   "wavecalc_to_kaven: unit 2 (");
 }
 
 // Reading from a byte offset, and the offsets of the lines read: what a
